The two script tests for the web view each set up the same 375 by 600 view, load HTML with an empty base address and settle the run loop by hand. They also spell out the long JavaScript-evaluation method name for every statement, and the text-size-adjust statement is written out both there and in the height helper. The HTML and the expected values get lost in that repetition. Please have the shared setup and that statement written once, so that the script tests read as input and expectation. All checks and expected values must stay as they are.

Both script tests open with the same four steps: they make a Loop, make a WebView with Rect(0, 0, 375, 600), call loadHTMLString with an empty base address, and call loop.settle(). Only the HTML differs between them. After that, every statement goes through view->stringByEvaluatingJavaScriptFromString, a name so long that the first expectation in TheAppsOwnStatements needs a second line for its "100%".

The second duplication matters more. The statement that sets webkitTextSizeAdjust appears once as a literal in TheAppsOwnStatements and once as a concatenation inside height(). Its spelling is peculiar, with no space before the equals sign and one after it, and the document model understands only a few statements. If someone corrects one copy and not the other, the two places no longer test the same statement. A statement the model does not understand answers an empty string, and height() ignores the answer of doc.evaluate, so the drift would be easy to miss there in the "100%" check, which expects an unchanged height.

The setup belongs on Loop, because loading a page in a test always needs settle(), which Loop already owns. A load(html) method there can make the view, load the HTML, settle and return the view. I considered a struct that holds both the loop and the view, but then every view->document() check would have to go through that struct, and many more checks would change for no gain. With load() the tests keep a local called view, and the checks on pictures(), definesFunction() and text() stay exactly as they stand.

Lifetime also favours this shape. Today loop is declared before view, so the view is destroyed first and ~Loop resets the main run loop afterwards. With auto view = loop.load(...) the declaration order is unchanged, and so is the destruction order. load() returns a WebViewPtr, so the caller owns the view and Loop keeps no reference to it.

load() suits only tests that want a finished page. A test about load reports has to set its delegate before the load starts, and may want to look at the state before the loop settles. For that reason settle() stays available as its own method, and load() takes no delegate or frame parameter. The size and the empty base address are fixed inside it, because both script tests use the same values.

For the statements, two small functions beside height() are enough. evaluate(view, script) forwards to the view's method and returns its answer untouched, which leaves the comparisons with "", "100%" and "301" meaning what they mean now. adjustTextSize(value) builds the statement text, and both height() and the script test use it. I pass the view by reference, so the tests write *view. I leave kCap350 alone, since it is already a single shared constant.

Two inputs show that nothing moves. For the value "100%", the literal in the script test ends in webkitTextSizeAdjust= '100%', and adjustTextSize("100%") yields the same characters, so the expected answer is still "100%". For "200%", height() today joins the prefix, the value and a closing quote, and the new function joins the same three parts. In the picture test, the 500 by 100 picture is still capped to 350 by 70 and the 600 by 300 one to 350 by 175. With the 40-point picture and the two margins of 8, that again gives 301. When adjust is empty, height() still skips the statement entirely, because that condition stays in height() and not in the new function.

The HTML of TheDocumentsOwnScriptsNeverRun needs care, since it is built from adjacent string literals full of escaped quotes. Only its indentation and the closing arguments should differ; the onload, onerror and script parts have to survive character for character, or the test would stop proving that the document's own scripts are ignored. No new test is needed, because the existing checks already pin the behaviour. What should be confirmed is that every expectation is still present with the same expected value, including the call to ResizeImages() before the app defines it, which must answer an empty string and leave the first picture at width 500.

@@ -36,11 +36,27 @@
     }
     ~Loop() { RunLoop::main().reset(); }
     void settle() { RunLoop::main().runUntilIdle(5); }
+    // A view that was given the HTML and has settled.
+    WebViewPtr load(const std::string& html) {
+        auto view = make<WebView>(Rect(0, 0, 375, 600));
+        view->loadHTMLString(html, "");
+        settle();
+        return view;
+    }
 };
+
+std::string evaluate(WebView& view, const std::string& script) {
+    return view.stringByEvaluatingJavaScriptFromString(script);
+}
+
+// The app's statement that sets the text-size adjustment of the body.
+std::string adjustTextSize(const std::string& value) {
+    return "document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '" + value + "'";
+}
 
 double height(const std::string& html, double width = 375, const std::string& adjust = "") {
     WebDocument doc(html);
-    if (!adjust.empty()) doc.evaluate("document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '" + adjust + "'", width);
+    if (!adjust.empty()) doc.evaluate(adjustTextSize(adjust), width);
     return doc.contentHeight(width);
 }
 
@@ -68,20 +84,17 @@
 
 TEST(WebViewScripts, TheAppsOwnStatements) {
     Loop loop;
-    auto view = make<WebView>(Rect(0, 0, 375, 600));
-    view->loadHTMLString(R"(<img width="500" height="100"><img width="200" height="40"><img style="width: 600px; height:300px">)", "");
-    loop.settle();
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '100%'"),
-              "100%");
+    auto view = loop.load(R"(<img width="500" height="100"><img width="200" height="40"><img style="width: 600px; height:300px">)");
+    EXPECT_EQ(evaluate(*view, adjustTextSize("100%")), "100%");
     EXPECT_EQ(view->document().textSizeAdjust(), "100%");
 
     // Calling the function before the app defined it does nothing.
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("ResizeImages();"), "");
+    EXPECT_EQ(evaluate(*view, "ResizeImages();"), "");
     EXPECT_EQ(view->document().pictures()[0].width, 500);
 
-    view->stringByEvaluatingJavaScriptFromString(kCap350);
+    evaluate(*view, kCap350);
     EXPECT_TRUE(view->document().definesFunction("ResizeImages"));
-    view->stringByEvaluatingJavaScriptFromString("ResizeImages();");
+    evaluate(*view, "ResizeImages();");
     const auto& p = view->document().pictures();
     EXPECT_EQ(p[0].width, 350);
     EXPECT_EQ(p[0].height, 70);
@@ -90,23 +103,20 @@
     EXPECT_EQ(p[2].height, 175);
 
     // 8 + 70 + 40 + 175 + 8
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight;"), "301");
+    EXPECT_EQ(evaluate(*view, "document.body.scrollHeight;"), "301");
     // Anything else answers nothing.
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("window.location.href"), "");
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("alert(1)"), "");
+    EXPECT_EQ(evaluate(*view, "window.location.href"), "");
+    EXPECT_EQ(evaluate(*view, "alert(1)"), "");
 }
 
 TEST(WebViewScripts, TheDocumentsOwnScriptsNeverRun) {
     Loop loop;
-    auto view = make<WebView>(Rect(0, 0, 375, 600));
-    view->loadHTMLString("<head><script>function ResizeImages(){var maxwidth=10;for(i=0;i<document.images.length;i++)"
-                         "{document.images[i].width=maxwidth;}}</script></head>"
-                         "<body onload=\"document.body.innerHTML=''\"><script>document.write('x')</script>"
-                         "<img width=\"100\" height=\"50\" onerror=\"this.width=1\"><p>正文</p></body>",
-                         "");
-    loop.settle();
+    auto view = loop.load("<head><script>function ResizeImages(){var maxwidth=10;for(i=0;i<document.images.length;i++)"
+                          "{document.images[i].width=maxwidth;}}</script></head>"
+                          "<body onload=\"document.body.innerHTML=''\"><script>document.write('x')</script>"
+                          "<img width=\"100\" height=\"50\" onerror=\"this.width=1\"><p>正文</p></body>");
     EXPECT_FALSE(view->document().definesFunction("ResizeImages"));
-    view->stringByEvaluatingJavaScriptFromString("ResizeImages();");
+    evaluate(*view, "ResizeImages();");
     EXPECT_EQ(view->document().pictures()[0].width, 100);
     EXPECT_EQ(view->text(), "正文");
 }
